The resampling, convolution and contrast tests that compare samples with a tolerance, or for equality, look at the sample lists alone. An output with the right number of samples but its width and height swapped would pass wherever the values happen to agree. When such a comparison fails, it reports a single largest difference or the start of two long byte lists, which does not show where the image went wrong. These comparisons should also require the expected width, height and channels, and a failure should say which sample is worst and how many are out of tolerance.

The comparisons in these tests come in two forms. Most are `EXPECT_LE(max_difference(a, b), 1)`, and three compare vectors directly: the replication, identity kernel and equalisation checks use `EXPECT_EQ` on `pixels`. Both forms look only at the flat sample list. `max_difference` passes the two `pixels` vectors to `largest_difference`, which returns 256 when the lengths differ or both are empty, and otherwise returns the largest absolute difference. Neither form looks at `width`, `height` or `channels`.

That matters most for the scaling tests, because the shape of the image is half of what `-X` and `-Y` promise. The area average case asks for 213 by 160 and checks nothing but the sample difference. The replication case asks for 256 by 160 and compares only the vectors. The `-Za` case does assert a width of 320, and the scaled and convolved case asserts a height of 160, but neither names the other side. A correct sample count already makes a wrong shape unlikely, but the tests should state the requirement rather than leave it to chance.

The second weakness is what a failure tells the reader. `EXPECT_LE(max_difference(...), 1)` prints one number. A value of 40 could be one bad pixel at the right edge, a whole shifted row, or noise all over the picture, and these have very different causes in a scaler or a convolver that repeats edge pixels. The vector form is no better: GoogleTest prints only the beginning of each long container, so for the 4000 by 3000 equalisation image it shows a few bytes from the first row, wherever the fault lies.

I want one comparison that checks the shape first, then the samples, and explains itself when it fails. GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own message, and still lets the macro print the calling expression. That expression contains the options string in the calls that invoke `convert` inline, so the reader also sees which conversion failed. I call the function `matches_within` and give it the output, the expected image and a tolerance, so a tolerance of 0 covers the exact comparisons too.

An alternative is to put `ASSERT_EQ` on width and height before every comparison. That would cover the shape, but it repeats the same lines in each test, forces every inline `convert` call into a named variable, and does nothing for the location of a difference. Changing `max_difference` itself is not attractive either, since it lives in the shared support header and other tests probably rely on its plain integer result. A helper local to these tests is enough.

The pass or fail decision on the samples stays with `max_difference`. `matches_within` returns success when `max_difference(out, expected) <= tolerance`, which is the same condition that the tolerance checks use now, and with a tolerance of 0 it means equal samples. Only after that does it make a second pass to find the worst sample and count those beyond the tolerance. The second pass therefore costs time only in a failing test, which is welcome for an image of 36 million samples.

The order of the early checks matters. If an image cannot be read, it keeps its default state of width 0, height 0 and three channels with no samples, so comparing it with a real image gives a shape failure with both shapes in the text. Two such default images have the same shape, and `max_difference` returns 256 for them, so without a separate check the function would go on to look for a worst sample in an empty vector. I reject an empty or unequal raster explicitly before the sample comparison. This also keeps two empty images from ever counting as a match, even with a tolerance of 255.

A small example shows the shape problem. Take two black images, one from `make_image(3, 4, 3)` and one from `make_image(4, 3, 3)`. Each holds 36 zero samples. Today `max_difference` gives 0 for the pair and comparing `pixels` finds them equal, so both forms accept a transposed image. With `matches_within` the result is a failure that reads "the image is 3 x 4 x 3, expected 4 x 3 x 3", whatever the tolerance is.

A second example shows the report. Start from the black 4 by 3 image, set the second channel at column 2 of row 1 to 2, and set the third channel at column 1 of row 2 to 9. With a tolerance of 1, the present form fails and prints only that 9 is greater than 1. The new form also fails, and it says that column 1, row 2, channel 2 is 9, expected 0, and that 2 of 36 samples are off by more than 1. The flat index of that sample is 29, so pixel 9 of rows four wide gives column 1 and row 2. With a tolerance of 9 the same pair passes in both forms.

Because the helper now decides whether other tests pass, it deserves a test of its own. That test pins down an identical pair, the transposed pair, two empty images, a difference exactly at the tolerance, and the complete text of the failure in the second example. It uses plain `TEST` rather than the fixture, whose `SetUp` requires ImageMagick, so it runs even where the outside tools are absent. Counting columns, rows and channels from 0 matches how `Image::row` is indexed.

In the existing tests, each comparison keeps its tolerance, its options and its reference image. The `ASSERT_EQ` checks on a width of 320 and a height of 160 stay, since they state the requested size as a number independent of the outside tool. The samples are printed through `int`, because a `uint8_t` sent to a stream appears as a character.

The extra shape requirement should hold for the program as it stands. The sample counts already have to agree with the references, every reference is made at the requested size, and both sides are PPM files, so three channels are expected on each. The contrast, identity kernel and equalisation cases do not ask for any change of size. No option, no tolerance and no program behaviour changes here; what differs is how strict the comparison is about shape and how much a failing one explains.

@@ -7,6 +7,64 @@
 using namespace geometry_test;
 
 namespace {
+
+std::string shape_of(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+         std::to_string(image.channels);
+}
+
+// Success when `out` has the width, height and channels of `expected` and
+// no sample is more than `tolerance` away.  A failure names both shapes, or
+// the first of the worst samples and how many samples are too far away.
+::testing::AssertionResult matches_within(const Image& out, const Image& expected, int tolerance) {
+  if (out.width != expected.width || out.height != expected.height ||
+      out.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shape_of(out) << ", expected " << shape_of(expected);
+  }
+  if (out.pixels.empty() || out.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "no raster to compare: " << out.pixels.size() << " samples, expected "
+           << expected.pixels.size();
+  }
+  if (max_difference(out, expected) <= tolerance) return ::testing::AssertionSuccess();
+
+  size_t worst = 0, beyond = 0;
+  int most = 0;
+  for (size_t i = 0; i < out.pixels.size(); i++) {
+    const int difference = std::abs(int(out.pixels[i]) - int(expected.pixels[i]));
+    if (difference > tolerance) beyond++;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / out.channels;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % out.width << ", row " << pixel / out.width << ", channel "
+         << worst % out.channels << " is " << int(out.pixels[worst]) << ", expected "
+         << int(expected.pixels[worst]) << "; " << beyond << " of " << out.pixels.size()
+         << " samples are off by more than " << tolerance;
+}
+
+// The comparison itself; needs no outside tool.
+TEST(GeometryComparison, TellsShapeAndPlaceOfADifference) {
+  const Image expected = make_image(4, 3, 3);
+  EXPECT_TRUE(matches_within(expected, expected, 0));
+  // As many samples, all equal, in another shape.
+  EXPECT_STREQ(matches_within(make_image(3, 4, 3), expected, 255).message(),
+               "the image is 3 x 4 x 3, expected 4 x 3 x 3");
+  EXPECT_FALSE(matches_within(Image(), Image(), 255));
+
+  Image out = expected;
+  out.row(1)[3 * 2 + 1] = 2;
+  out.row(2)[3 * 1 + 2] = 9;
+  EXPECT_TRUE(matches_within(out, expected, 9));
+  const ::testing::AssertionResult result = matches_within(out, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 1, row 2, channel 2 is 9, expected 0; 2 of 36 samples are off by more than 1");
+}
 
 class GeometryEndToEnd : public ::testing::Test {
  protected:
@@ -58,30 +116,30 @@
 TEST_F(GeometryEndToEnd, AreaAverageAndAntiAliasMatchPamscale) {
   REQUIRE_TOOLS("pamscale");
   const Image expected = tool("pamscale -linear -width=213 -height=160 " + logo_path + " >", "a.ppm");
-  EXPECT_LE(max_difference(convert("-Xb213 -Yb160", logo_path), expected), 1);
+  EXPECT_TRUE(matches_within(convert("-Xb213 -Yb160", logo_path), expected, 1));
   // -Za 2 halves both sides with the averaging filter.
   const Image half = tool("pamscale -linear -width=320 -height=240 " + logo_path + " >", "h.ppm");
   const Image out = convert("-Za", logo_path);
   ASSERT_EQ(out.width, 320);
-  EXPECT_LE(max_difference(out, half), 1);
+  EXPECT_TRUE(matches_within(out, half, 1));
 }
 
 TEST_F(GeometryEndToEnd, ReplicationIsMagickSampleAwayFromPixelEdges) {
   // 640 x 480 to 256 x 160: no sample point lands on a pixel edge.
   const Image expected = tool(std::string(kImageMagick) + " " + logo_path + " -sample 256x160! -depth 8", "s.ppm");
   const Image out = convert("-X256 -Ya160", logo_path);
-  EXPECT_EQ(out.pixels, expected.pixels);
+  EXPECT_TRUE(matches_within(out, expected, 0));
 }
 
 TEST_F(GeometryEndToEnd, ConvolutionMatchesMagick) {
   const Image sharp = tool(std::string(kImageMagick) + " " + logo_path +
                                " -morphology Convolve '3x3: -0.25,-0.5,-0.25 -0.5,4,-0.5 -0.25,-0.5,-0.25' -depth 8",
                            "c.ppm");
-  EXPECT_LE(max_difference(convert("-y", logo_path), sharp), 1);
+  EXPECT_TRUE(matches_within(convert("-y", logo_path), sharp, 1));
 
   const std::string identity = dir.file("identity.txt");
   module_test::write_text(identity, "convolution\nlinear\n1 1\n0\n1\n");
-  EXPECT_EQ(convert("-yf " + identity, logo_path).pixels, logo.pixels);
+  EXPECT_TRUE(matches_within(convert("-yf " + identity, logo_path), logo, 0));
 }
 
 TEST_F(GeometryEndToEnd, ScaledThenConvolved) {
@@ -90,7 +148,7 @@
                               "sc.ppm");
   const Image out = convert("-Xa256 -Ya160 -yb", logo_path);
   ASSERT_EQ(out.height, 160);
-  EXPECT_LE(max_difference(out, expected), 1);
+  EXPECT_TRUE(matches_within(out, expected, 1));
 }
 
 TEST_F(GeometryEndToEnd, StretchMatchesPnmnorm) {
@@ -102,11 +160,11 @@
   ASSERT_TRUE(write_pnm(dull, squeezed));
   const Image expected = tool("pnmnorm -bvalue 50 -wvalue 200 " + dull + " 2>/dev/null >", "n.ppm");
   const Image out = convert("-S 1", dull);
-  EXPECT_LE(max_difference(out, expected), 1);
+  EXPECT_TRUE(matches_within(out, expected, 1));
 
   // Flipped on the way, as for a bottom-up writer.
   const Image flipped = tool("pamflip -tb " + dir.file("n.ppm") + " >", "f.ppm");
-  EXPECT_LE(max_difference(convert("-S 1 -^", dull), flipped), 1);
+  EXPECT_TRUE(matches_within(convert("-S 1 -^", dull), flipped, 1));
 }
 
 // 12 million pixels with every value equally often: equalisation keeps the
@@ -118,7 +176,7 @@
   }
   const std::string path = dir.file("big.ppm");
   ASSERT_TRUE(write_pnm(path, big));
-  EXPECT_EQ(convert("-Sb", path).pixels, big.pixels);
+  EXPECT_TRUE(matches_within(convert("-Sb", path), big, 0));
 }
 
 TEST_F(GeometryEndToEnd, RefusesFiltersItLacks) {
